The editing model offers several operations that these tests leave unchecked: finding and deleting the next word, selecting the whole text, replacing a given range, the revision counter that views rely on to notice a changed text, and the editing of one-line fields whose text is kept elsewhere. A regression there would go unnoticed, for example an undo step applied to a field whose text was replaced from outside. Please cover these operations in the existing style, including that the counter stays put when a motion or a deletion changes nothing. The existing checks must stay as they are.

The motion and deletion tables compare the outcome of one operation with expected values. The motion loop looks at `sel_start`, `sel_end`, `reversed` and `marked`, and the deletion loop looks at the text, the caret, the empty selection and the size of `undo_stack`. Neither loop reads `revision`, although that counter is a public field of the buffer. An operation that forgets to raise it, or raises it for nothing, passes both loops today.

That matters because views key their caches on the counter, and because `edit_field` decides from it whether its callback changed the text. If a change does not raise the counter, a view can keep showing old text. If the counter rises without a change, `edit_field` reports an edit that never happened. Both directions deserve a check, so testing only that the number goes up after an insert is not enough.

Take the existing row where `kill_to_line_end` runs on "ab" with the caret at 2. The row expects the text "ab", the caret at 2 and 0 undo entries. If the operation raised `revision` from 0 to 1 anyway, each of those expectations would still hold and the row would pass. Once the loop takes the counter before the operation and compares it afterwards, the same row fails, because the text before and after is equal while the counter differs.

I prefer to derive this expectation in the deletion loop and not to add a column to `DeleteCase`. Whether the text changes already follows from `c.text` and `c.after`, so a column would repeat in every row what the row already says. The check is then that the counter differs from its earlier value exactly when the two strings differ. I take the earlier value after `at` returns, so the check does not depend on what building the buffer or placing the caret does to the counter.

The motion loop can be stricter, since a motion must never touch the text. There I compare both the text and the counter with their values before the operation. The comment above `b.marked` speaks of the last check, meaning the one that sees the mark cleared. I keep that check in last place, so the comment remains true.

The forward word search needs its own rows. `word_prev` is checked directly with trailing whitespace, a no-break space and an ideographic space, so I mirror those inputs for `word_next`. Its contract is to skip whitespace, then go to the end of the word, and to return the end of the text when no word follows. For "foo bar" this gives 3 from offset 1, because that offset is already inside a word, and 7 from offset 3, because the space is skipped first.

The wide whitespace characters are worth exact numbers, because they catch a byte-wise search. In "a", a no-break space and "b", the space takes bytes 1 and 2, so the word after it ends at 4. With the ideographic space, which takes three bytes, the end is 5. I leave out offsets beyond the text for `word_next`. Clamping is pinned for `word_prev`, but the contract of the forward function does not mention it, and a test should not turn an assumption into a promise.

On the buffer itself, `word_right` over "foo  " from 3 should reach 5, and extending rows for both word motions check that the anchor stays put. From offset 5 in "foo bar", extending to the left selects 4 to 5 with `reversed` set. From offset 3, extending to the right selects 3 to 7 with `reversed` false. `select_all` belongs in the same table, because it moves the selection and drops the mark without changing the text. Starting it from a backward selection also shows that `reversed` is reset.

For deletions, `delete_word_forward` on "foo bar baz" from 3 should remove " bar" and leave "foo baz" with the caret still at 3. I add a row with only trailing spaces and one at the end of the text, where nothing may be recorded. I do not add a row for this operation with a selection present. The table already shows the selection going first for `kill_to_line_end`, and forward word deletion probably behaves the same, but that still has to be checked in the implementation before a test asserts it.

`replace` takes its own offsets, so the interesting case is a range away from the caret. With the caret at 6 in "abcdef", replacing 1 to 3 by "XYZ" gives "aXYZdef", and the caret must end at 4, after the inserted text. Deleting after `select_all` is a useful combination as well: it must empty a two-line text in one undo step. Both operations are reached through `edit()`, because `EditBuffer` does not forward them itself.

Undo and redo change the text too, but they do not fit the deletion table, because they need an earlier edit. A short separate test walks through an insert, an undo, an undo on an empty stack, a redo and a redo on an empty stack. The counter must rise for the three steps that change the text and stay the same for the two that do not. I compare with greater-than and not with a difference of 1, since the contract says that the counter is raised and not by how much.

The one-line fields are the largest gap. `edit_field` keeps the caret and history in a `FieldCursor` while the text and the mark belong to the caller. A small `Field` struct in the test holds the three parts together, so each call reads as one operation. The first test checks that the caret survives between calls: after "abc" and a move to 1, inserting "X" must give "aXbc". Undo then restores "abc" with the selection at 1 to 1, a further undo leaves the empty text, and one more returns false.

The case that protects users is a text replaced from outside. I build "abc", insert "d" and undo it, so that both stacks hold a step, and assert that they do. Then I assign "other words" directly. The old caret offset 3 must not be used; `selection` has to report 11 to 11, the end of the new text. Undo and redo must both return false and leave the text alone. Without the restart, an undo would apply a step recorded for "abc" to a text it was never made on.

`FieldCursor::selection` can also report which end holds the caret. I check this with a backward selection from 3 to 1 in "abc", which gives 1 to 3 with the flag true, and then with `select_all`, which must turn the flag to false again. I do not check the flag for a cursor that is out of date, because the contract promises only the empty range there. Finally, the comment at the head of the tests lists what is covered, so it should mention the counter and the fields as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a text buffer whose positions are byte offsets into UTF-8 text: caret motions, selection,
- * deletion, undo and redo, and the marked range of an input method. Most tests run a table of
+ * deletion, undo and redo, the marked range of an input method, the revision counter, and one-line
+ * fields whose text is kept outside the cursor that edits it. Most tests run a table of
  * cases, each applying one operation to a fresh buffer and comparing the public fields afterwards.
  * The typing tests pass their own clock times, so the grouping of keys into undo steps is checked
  * without waiting. Undo steps hold just the removed and inserted text, which is why order matters:
@@ -77,6 +78,12 @@
       {"extend across the anchor", "abcdef", 3,
        [](EditBuffer& b) { b.right(true); b.left(true); b.left(true); }, 2, 3, true},
       {"move_to clamps", "abc", 0, [](EditBuffer& b) { b.move_to(99, false); }, 3, 3, false},
+      {"word_right over trailing spaces", "foo  ", 3, [](EditBuffer& b) { b.word_right(false); }, 5, 5, false},
+      {"word_right extends", "foo bar", 3, [](EditBuffer& b) { b.word_right(true); }, 3, 7, false},
+      {"word_left extends", "foo bar", 5, [](EditBuffer& b) { b.word_left(true); }, 4, 5, true},
+      {"select_all", "ab\ncd", 1, [](EditBuffer& b) { b.edit().select_all(); }, 0, 5, false},
+      {"select_all over a backward selection", "abcdef", 5,
+       [](EditBuffer& b) { b.move_to(2, true); b.edit().select_all(); }, 0, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +91,14 @@
     // Set beforehand so that the last check has something to see cleared. The motions that leave
     // the caret in place must drop the mark too.
     b.marked = Range{0, 0};
+    const uint64_t before = b.revision;
     c.op(b);
     EXPECT_EQ(b.sel_start, c.sel_start);
     EXPECT_EQ(b.sel_end, c.sel_end);
     EXPECT_EQ(b.reversed, c.reversed);
+    // A motion never changes the text, so views must not be told that it did.
+    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.revision, before);
     EXPECT_FALSE(b.marked.has_value());
   }
 }
@@ -100,6 +111,15 @@
   EXPECT_EQ(word_prev("foo bar  ", 99), 4u);
   EXPECT_EQ(word_prev("a\xc2\xa0" "b", 4), 3u);  // no-break space is whitespace
   EXPECT_EQ(word_prev("a\xe3\x80\x80", 4), 0u);  // ideographic space
+  // Forward, whitespace is skipped first too, then the word after it. An offset inside a word goes
+  // to the end of that word, and the end of the text is the answer when no word follows.
+  EXPECT_EQ(word_next("foo bar", 1), 3u);
+  EXPECT_EQ(word_next("foo bar", 3), 7u);
+  EXPECT_EQ(word_next("foo\nbar", 3), 7u);  // a line feed is whitespace
+  EXPECT_EQ(word_next("foo  ", 3), 5u);
+  EXPECT_EQ(word_next("foo", 3), 3u);
+  EXPECT_EQ(word_next("a\xc2\xa0" "b", 1), 4u);      // no-break space
+  EXPECT_EQ(word_next("a\xe3\x80\x80" "b", 1), 5u);  // ideographic space
   // The arguments after the text are line start, line end and a column in characters. Three
   // characters, "ab" and one of three bytes, end at byte 5. A column beyond the line stops at the
   // line end, before the line feed.
@@ -142,15 +162,27 @@
        [](EditBuffer& b) { b.move_to(4, true); b.kill_to_line_end(); }, "aef", 1, 1},
       {"insert replaces the selection", "abcdef", 5,
        [](EditBuffer& b) { b.move_to(1, true); b.insert("XY"); }, "aXYf", 3, 1},
+      {"delete word forward", "foo bar baz", 3, [](EditBuffer& b) { b.delete_word_forward(); }, "foo baz", 3, 1},
+      {"delete word forward takes trailing spaces", "foo  ", 3,
+       [](EditBuffer& b) { b.delete_word_forward(); }, "foo", 3, 1},
+      {"delete word forward at end does nothing", "ab", 2, [](EditBuffer& b) { b.delete_word_forward(); }, "ab",
+       2, 0},
+      {"delete after select_all empties the text", "ab\ncd", 1,
+       [](EditBuffer& b) { b.edit().select_all(); b.delete_backward(); }, "", 0, 1},
+      {"replace away from the caret", "abcdef", 6, [](EditBuffer& b) { b.edit().replace(1, 3, "XYZ"); },
+       "aXYZdef", 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditBuffer b = at(c.text, c.caret);
+    const uint64_t before = b.revision;
     c.op(b);
     EXPECT_EQ(b.text, c.after);
     EXPECT_EQ(b.caret(), c.caret_after);
     EXPECT_EQ(b.sel_start, b.sel_end);
     EXPECT_EQ(b.undo_stack.size(), c.undo_entries);
+    // The counter moves exactly when the text does.
+    EXPECT_EQ(b.revision != before, c.after != c.text);
   }
 }
 
@@ -355,6 +387,78 @@
 #endif
 }
 
+TEST(EditBuffer, UndoAndRedoRaiseTheRevision) {
+  EditBuffer b("x");
+  uint64_t last = b.revision;
+  b.insert("a");
+  EXPECT_GT(b.revision, last);
+  last = b.revision;
+  b.undo();
+  EXPECT_GT(b.revision, last);
+  last = b.revision;
+  b.undo();  // nothing left
+  EXPECT_EQ(b.revision, last);
+  b.redo();
+  EXPECT_GT(b.revision, last);
+  last = b.revision;
+  b.redo();  // nothing left
+  EXPECT_EQ(b.revision, last);
+}
+
+// A one-line field as its owner holds it. The cursor carries caret and history from call to call.
+struct Field {
+  std::string text;
+  std::optional<Range> marked;
+  FieldCursor cursor;
+
+  bool edit(const std::function<void(TextEdit&)>& op) { return edit_field(text, marked, cursor, op); }
+};
+
+TEST(EditField, KeepsCaretAndHistoryBetweenCalls) {
+  Field f;
+  EXPECT_TRUE(f.edit([](TextEdit& e) { e.insert("abc"); }));
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.move_to(1, false); }));  // the text is the same
+  EXPECT_TRUE(f.edit([](TextEdit& e) { e.insert("X"); }));
+  EXPECT_EQ(f.text, "aXbc");
+  EXPECT_TRUE(f.edit([](TextEdit& e) { e.undo(); }));
+  EXPECT_EQ(f.text, "abc");
+  EXPECT_EQ(f.cursor.selection(f.text), (Range{1, 1}));
+  EXPECT_TRUE(f.edit([](TextEdit& e) { e.undo(); }));
+  EXPECT_EQ(f.text, "");
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.undo(); }));  // nothing left
+}
+
+TEST(EditField, SelectionTellsWhichEndHoldsTheCaret) {
+  Field f;
+  f.text = "abc";
+  // The cursor has not seen this text, so it starts at 3 and selects backward from there.
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.move_to(1, true); }));
+  bool caret_at_start = false;
+  EXPECT_EQ(f.cursor.selection(f.text, &caret_at_start), (Range{1, 3}));
+  EXPECT_TRUE(caret_at_start);
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.select_all(); }));
+  EXPECT_EQ(f.cursor.selection(f.text, &caret_at_start), (Range{0, 3}));
+  EXPECT_FALSE(caret_at_start);
+}
+
+TEST(EditField, TextReplacedFromOutsideStartsOver) {
+  Field f;
+  f.edit([](TextEdit& e) { e.insert("abc"); });
+  f.edit([](TextEdit& e) { e.insert("d"); });
+  f.edit([](TextEdit& e) { e.undo(); });
+  ASSERT_FALSE(f.cursor.undo.empty());
+  ASSERT_FALSE(f.cursor.redo.empty());
+  // Both stacks hold a step made on the old text, and neither may be applied to the new one.
+  f.text = "other words";
+  EXPECT_EQ(f.cursor.selection(f.text), (Range{11, 11}));
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.undo(); }));
+  EXPECT_FALSE(f.edit([](TextEdit& e) { e.redo(); }));
+  EXPECT_EQ(f.text, "other words");
+  EXPECT_TRUE(f.edit([](TextEdit& e) { e.insert("!"); }));
+  EXPECT_EQ(f.text, "other words!");
+  EXPECT_EQ(f.cursor.undo.size(), 1u);
+}
+
 TEST(EditBuffer, NewBufferHasCaretAtEnd) {
   EditBuffer b("hello");
   EXPECT_EQ(b.sel_start, 5u);
